If the server refuses the admin console's command list before the user logs in, the console never asks for it again after the login and stays without commands. A successful login should fetch the list after such a refusal, and the outdated refusal message should disappear once the list is accepted.

Config_Commands sets list_received_ to true as its first statement, before it looks at ReturnCode. A refusal therefore counts as a received list. Logged_In sends REQ_Admin_Commands_List only while list_received_ is false, so it helps when the first request has had no answer, but not when the answer was a refusal. The session calls Logged_In for a console that was started before the login, and that is probably when the server refuses the first request.

I set the flag only after the ReturnCode check has passed. The flag then means that the server has accepted a list request, and the existing condition in Logged_In becomes correct without a second flag. Asking again directly from the refusal branch would be worse: without a login in between, the server would probably refuse again, and the console would loop. An accepted but empty list still sets the flag, because that is a valid answer.

The refusal also opens the answer window through Show_Warning, and nothing in the success path closes it. With the retry in place, the rows would appear while the window still says that there are no administrator rights. So the first accepted list calls Hide_Command_Answer. I limit this to the first one because rows come only from an accepted list, so no command result can be in the window before that. A later list must not close a result that the user is reading. A user who really lacks the rights gets the refusal again after each login, which is accurate.

Take a refusal followed by a login. Today list_received_ is true after the refusal, and Logged_In sends nothing. With the change it stays false, Logged_In sends the request, and an accepted answer closes the window and builds the rows. If the first answer is Ok, the flag becomes true and a login sends nothing, as today. A test should pin down both sequences, and also that a second accepted list leaves an open command result alone.

@@ -32,11 +32,17 @@
 void Admin_Commands::OnDestroy() { session::Owners::admin_console.Release(*this); }
 
 void Admin_Commands::Config_Commands(const net::OperationResponse& response) {
-    list_received_ = true;
     const ParamTable& list = response.Parameters;
     if (response.ReturnCode != static_cast<std::int16_t>(Return_Code::Ok)) {
+        // A refusal does not count as a received list, so the next login asks again.
         Show_Warning("Сервер отказал: нет прав администратора");
         return;
+    }
+    if (!list_received_) {
+        // Rows come only from an accepted list, so before the first one the answer window holds no
+        // command result, at most an earlier refusal that is now out of date.
+        Hide_Command_Answer();
+        list_received_ = true;
     }
     if (list.size() > 0 && BU_Command_List) BU_Command_List->SetActive(true);
     if (!TR_Command_Container || Command_Row_Template.IsEmpty()) return;
@@ -107,7 +113,8 @@
 }
 
 void Admin_Commands::Logged_In() {
-    // Covers a request from Start that has had no answer by the time of the login.
+    // Covers a request from Start that has had no answer by the time of the login, and one that
+    // the server refused, as it may do before the login.
     if (!list_received_) Photon_Manager::REQ_Admin_Commands_List();
 }
 
